On a PostgreSQL server where the trigram extension is installed but our user cannot build an index with it, CreateSearchIndexes throws DbError at the first trigram index. The indexes that need no extension are then lost along with it, although a database without trigram support is meant to search those columns by scanning. A trigram index that cannot be made should be left out, still be reported by MissingSearchIndexes, and leave the other indexes and the caller's transaction intact. A failure to make one of the other indexes must still throw.

CreateSearchIndexes treats the trigram extension as optional in one place and as mandatory in another. The install statement runs in a Transaction of its own and a DbError from it is swallowed, with the comment that a user who may not install extensions searches those columns by scanning. The loop that follows runs each missing index with a bare db.Exec, and there a trigram index gets no such tolerance. Once schema is non-empty, any failure of a trigram statement leaves the function as a DbError.

A non-empty schema does not prove that the extension is usable. TrigramSchema only asks where the extension lives. An administrator may have installed it in a schema on which our user has no usage right, and the lookup probably still returns that schema's name, because it is most likely a catalog query. The statement that TrigramIndex builds receives that name and presumably refers to the operator class there, so the server refuses it. The failure therefore comes after the only guard, which is the check for an empty schema.

Take a server where the lookup returns "tools", our user cannot use that schema, and no search index exists yet. Under the present lines the install is skipped because schema is not empty. The loop makes IX_Customers_Search, reaches IX_Customers_Add1_Trgm, and db.Exec throws. The exception passes through CreateSearchIndexes into the upgrade step that calls it. That step's transaction presumably rolls back, so IX_Customers_Search is gone as well. An index that is only a convenience has then stopped the upgrade.

Under the new lines the same server gets IX_Customers_Search and the other indexes that need no extension. The attempt at IX_Customers_Add1_Trgm fails inside its own Transaction, and the loop over trigram indexes ends there. GatherStatistics then runs for the tables that were touched, and the function returns true because tables is not empty. On a second call only the trigram names are missing. The present lines would throw again, whereas the new ones make nothing and return false, which is what the function already returns when the extension cannot be had at all.

The underlying awkwardness is that SearchIndexes mixes two kinds of entry in one list and leaves two of its three callers to tell them apart by the trigram flag. CreateSearchIndexes tests the flag together with schema.isEmpty(), and WithoutSearchOrderIndex tests it again before it drops anything. I split the list into PlainIndexes, which takes only the dialect, and TrigramIndexes, which also takes the schema. The two kinds now have different failure rules, so it is clearer for each to have its own list and its own loop.

A smaller solution would be to keep the single loop and wrap db.Exec in a try block when index.trigram is set. That works, but it puts a third flag test beside the two existing ones, and the loop would have to explain two policies at once. Catching DbError around every statement would be shorter still and wrong: IX_Customers_Search is the index the searches are built around, so failing to make it has to remain an error. With PlainIndexes in a loop of its own, its db.Exec stays unguarded and still throws.

The catch alone would not be enough on PostgreSQL. A failed statement leaves the surrounding transaction aborted, and every later statement in it is refused until a rollback. The attempt therefore needs a savepoint, and a nested Transaction provides one. The install already uses that pattern, so I move it into a small local function, Attempt, which runs one statement in its own Transaction and returns false on DbError. The install and the trigram indexes then share the same handling.

Using Attempt for the install moves one call out of the try block. Today the second TrigramSchema lookup, after a successful install, sits inside it, so a DbError from that lookup is swallowed too. In the new form it runs after Attempt has returned true, and a failure there would propagate. I think that is right: the lookup has no savepoint to fall back to, so on PostgreSQL swallowing its error only postpones the failure to the next statement.

I end the trigram loop at the first failure instead of trying the rest. The likely causes, a schema closed to the user or a server short of disk space, apply to the other trigram indexes just as much. On a large table each further attempt could cost a long build before it fails. Indexes that succeeded before the failure are kept, because each has its own Transaction, and their tables are recorded only after Attempt returns true. A later call looks for the missing names again and continues from there.

The cost is that Attempt does not distinguish reasons. A full disk during a trigram build is now treated like a missing right, and the caller sees no exception. I accept that, because the searches still work by scanning, and MissingSearchIndexes keeps naming the indexes that were not made. A lost connection is different. The statements after the failed attempt, or the caller's own commit, should then fail, since Database does not rerun a statement inside a transaction. The install has the same exposure already, but that path is still worth checking.

MissingSearchIndexes has to keep its result. It joins the two lists, plain first and trigram second, which is the order in which the single function pushes them today, and hands the result to MissingIndexes in one call. It still passes an empty QString as the schema, because names and tables do not depend on it. TrigramIndexes keeps the check on TrigramSchemaSql, so a dialect without that query, which is the case for SQLite, still gets no trigram names.

WithoutSearchOrderIndex becomes simpler without changing what it does. It now searches PlainIndexes, so a trigram name finds no match and the write runs with that index in place, just as the made.trigram test arranges today. Balances passes IX_Customers_Search, which is a plain index, and it is still dropped, written around and made again from its own SQL. I also bring the comment at the top of the file into line, since it describes one list that every public function filters.

The main test needs PostgreSQL with pg_trgm installed in a schema on which the test role has no usage right. After CreateSearchIndexes inside a Transaction, it should find that the call returned true, that MissingSearchIndexes no longer contains IX_Customers_Search but does contain IX_Customers_Add1_Trgm, and that a further statement in the same Transaction succeeds. That last check is what proves the savepoint. A second call should return false without throwing.

Two more cases are worth pinning down. Where the extension is usable, the list of missing indexes must be empty after one call, which the existing tests already expect of a complete database. A failure of a plain index must still come out as DbError. A table that lacks one of the indexed columns should provoke that, and it guards against someone later passing the plain statements through Attempt as well.

@@ -1,10 +1,12 @@
 /*
  * Names, builds and maintains the indexes behind the customer and guarantor searches. One local
- * function renders the whole list for a dialect, and each public function filters it.
+ * function renders the plain indexes for a dialect, and another the trigram indexes, which a
+ * database can do without.
  * MissingSearchIndexes compares names only, so it renders with no trigram schema.
- * CreateSearchIndexes first tries to install the trigram extension, then renders again with the
- * schema it found, runs only the missing statements and gathers statistics for the tables it
- * touched. WithoutSearchOrderIndex takes its drop-and-recreate SQL from the same list.
+ * CreateSearchIndexes first tries to install the trigram extension, then runs only the missing
+ * statements and gathers statistics for the tables it touched. A plain index that cannot be made
+ * fails the whole call; a trigram index that cannot be made is left out.
+ * WithoutSearchOrderIndex takes its drop-and-recreate SQL from the plain indexes.
  */
 #include "data/SearchIndexes.h"
 
@@ -16,23 +18,14 @@
 namespace vantora {
 namespace {
 
-// trigramSchema only changes the SQL text of the trigram entries. Names and tables stay the same
-// whatever it holds.
-std::vector<IndexSql> SearchIndexes(const Dialect& d, const QString& trigramSchema) {
+// The indexes that need no extension. The searches rely on them.
+std::vector<IndexSql> PlainIndexes(const Dialect& d) {
     std::vector<IndexSql> indexes;
     auto order = [&](const char* name, const char* table, const QStringList& keys,
                      const QStringList& shown) {
         indexes.push_back(
             {QLatin1String(name), QLatin1String(table),
              d.SearchOrderIndex(QLatin1String(name), QLatin1String(table), keys, shown)});
-    };
-    // The fourth field marks the entry as a trigram index, so callers can skip it when no trigram
-    // schema is known.
-    auto trigram = [&](const char* name, const char* table, const char* column) {
-        indexes.push_back({QLatin1String(name), QLatin1String(table),
-                           d.TrigramIndex(QLatin1String(name), QLatin1String(table),
-                                          d.SearchKey(QLatin1String(column)), trigramSchema),
-                           true});
     };
     // SearchKey may give an expression rather than the bare column. The comparison below tells the
     // two cases apart.
@@ -47,6 +40,19 @@
           {d.SearchKey(QStringLiteral("GName")), QStringLiteral("GNID")},
           {QStringLiteral("CNIC"), QStringLiteral("Contact"), QStringLiteral("WAPN"),
            QStringLiteral("\"Add\"")});
+    return indexes;
+}
+
+// The indexes that find a text anywhere in a column. trigramSchema only changes their SQL text.
+// Names and tables stay the same whatever it holds.
+std::vector<IndexSql> TrigramIndexes(const Dialect& d, const QString& trigramSchema) {
+    std::vector<IndexSql> indexes;
+    auto trigram = [&](const char* name, const char* table, const char* column) {
+        indexes.push_back({QLatin1String(name), QLatin1String(table),
+                           d.TrigramIndex(QLatin1String(name), QLatin1String(table),
+                                          d.SearchKey(QLatin1String(column)), trigramSchema),
+                           true});
+    };
     // Trigram indexes are listed only for a dialect that has a query for locating the trigram
     // extension.
     if (!d.TrigramSchemaSql().isEmpty()) {
@@ -68,10 +74,25 @@
     return sql.isEmpty() ? QString() : db.Scalar(sql).toString();
 }
 
+// Runs one statement in a Transaction of its own. False when it fails with DbError; the caller's
+// transaction can then go on as if the statement had not been tried.
+bool Attempt(Database& db, const QString& sql) {
+    try {
+        Transaction attempt(db);
+        db.Exec(sql);
+        attempt.Commit();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 QStringList MissingSearchIndexes(Database& db) {
-    return MissingIndexes(db, SearchIndexes(db.dialect(), QString()));
+    std::vector<IndexSql> indexes = PlainIndexes(db.dialect());
+    for (const IndexSql& index : TrigramIndexes(db.dialect(), QString())) indexes.push_back(index);
+    return MissingIndexes(db, indexes);
 }
 
 bool CreateSearchIndexes(Database& db) {
@@ -79,25 +100,25 @@
     if (missing.isEmpty()) return false;
     QString schema = TrigramSchema(db);
     const QString install = db.dialect().InstallTrigramsSql();
-    // The install runs in a Transaction of its own. If it fails with DbError, schema stays empty
-    // and the loop below skips every trigram index.
-    if (schema.isEmpty() && !install.isEmpty()) {
-        // A user who may not install extensions searches those columns by scanning.
-        try {
-            Transaction attempt(db);
-            db.Exec(install);
-            attempt.Commit();
-            schema = TrigramSchema(db);
-        } catch (const DbError&) {
+    // A user who may not install extensions searches those columns by scanning.
+    if (schema.isEmpty() && !install.isEmpty() && Attempt(db, install)) schema = TrigramSchema(db);
+    QStringList tables;
+    auto touched = [&](const IndexSql& index) {
+        if (!tables.contains(index.table)) tables << index.table;
+    };
+    for (const IndexSql& index : PlainIndexes(db.dialect())) {
+        if (!missing.contains(index.name)) continue;
+        db.Exec(index.sql);
+        touched(index);
+    }
+    if (!schema.isEmpty()) {
+        for (const IndexSql& index : TrigramIndexes(db.dialect(), schema)) {
+            if (!missing.contains(index.name)) continue;
+            // The extension may be installed and yet closed to this user. What stops one trigram
+            // index most likely stops the rest, so the first failure ends the loop.
+            if (!Attempt(db, index.sql)) break;
+            touched(index);
         }
-    }
-    QStringList tables;
-    for (const IndexSql& index : SearchIndexes(db.dialect(), schema)) {
-        // An index already present is skipped. A trigram index is also skipped while no schema is
-        // known.
-        if (!missing.contains(index.name) || (index.trigram && schema.isEmpty())) continue;
-        db.Exec(index.sql);
-        if (!tables.contains(index.table)) tables << index.table;
     }
     GatherStatistics(db, tables);
     // True only when at least one CREATE statement ran.
@@ -111,10 +132,10 @@
         write();
         return;
     }
-    // Only a non-trigram entry whose name matches without regard to case is dropped, written
-    // around and created again from its own SQL.
-    for (const IndexSql& made : SearchIndexes(db.dialect(), QString())) {
-        if (made.name.compare(index, Qt::CaseInsensitive) != 0 || made.trigram) continue;
+    // Only a plain index whose name matches without regard to case is dropped, written around and
+    // created again from its own SQL.
+    for (const IndexSql& made : PlainIndexes(db.dialect())) {
+        if (made.name.compare(index, Qt::CaseInsensitive) != 0) continue;
         db.Exec(QStringLiteral("DROP INDEX %1").arg(made.name));
         write();
         db.Exec(made.sql);
